When saving a replay fails, the error names only a path and gives no cause, and a write that breaks off leaves its half-written temporary file behind. The error should say what went wrong, and a broken-off write should clean up its temporary file.

Save tests the stream once, after out.close(), so a temporary file that never opened and a disk that filled up halfway both end in the same message with only the temporary path. In the second case the truncated file also stays on disk, although the rename branch further down does remove it. That branch has a different flaw: it passes the same error variable to remove, which overwrites the reason the rename failed, and the message doesn't mention a reason anyway.

I test the stream right after it is constructed and again after close. The two tests have to be separate because of the cleanup as well as the wording. If the open fails, this call has written nothing, and whatever sits at the temporary path is not its own. Removing it unconditionally could even delete an empty directory of that name. After a successful open the file belongs to this call, so a failed write can remove it. By then close has released the file, which matters on platforms that refuse to delete an open one. A stream offers no portable error code, so these two messages describe the failed stage, and only the rename can quote error.message().

Take a target missing/a.replay whose directory does not exist. Today the message is "the replay cannot be written to missing/a.replay.partial"; with the change it continues with ": the file cannot be opened". If the target is itself a directory called runs, today's message ends at "written to runs", while the new one adds the system's text, typically "Is a directory" on Linux.

Both removals use a separate error code that is ignored, since a failed cleanup should not hide the first failure. The exception type and the beginning of each message stay as they are, so a check for "cannot be written" still matches. A test should save onto an existing directory, expect text after the path, and confirm that no .partial file remains. The full-disk case is hard to provoke portably, so it probably stays without a test.

@@ -273,17 +273,29 @@
     const std::filesystem::path temporary = file.string() + ".partial";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        // Nothing has been written yet, so whatever is at that path is not ours to remove.
+        if (!out)
+            throw RecordingError("the replay cannot be written to " + temporary.string() + ": the file cannot be opened");
         out << ToText();
         // Closing flushes the buffer, so an error such as a full disk shows up in the stream state
         // tested next.
         out.close();
-        if (!out) throw RecordingError("the replay cannot be written to " + temporary.string());
+        if (!out) {
+            // The file is incomplete and of no use. A failure to remove it must not hide the
+            // first one.
+            std::error_code ignored;
+            std::filesystem::remove(temporary, ignored);
+            throw RecordingError("the replay cannot be written to " + temporary.string() +
+                                 ": its content could not be stored completely (disk full?)");
+        }
     }
     std::error_code error;
     std::filesystem::rename(temporary, file, error);
     if (error) {
-        std::filesystem::remove(temporary, error);
-        throw RecordingError("the replay cannot be written to " + file.string());
+        // A code of its own, because remove would overwrite the reason the rename failed.
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        throw RecordingError("the replay cannot be written to " + file.string() + ": " + error.message());
     }
 }
 
